In the supplier list, a row can only be acted on through the side buttons. Double-clicking a supplier does nothing, and neither Enter nor Delete is tied to the list, which is slow when picking or maintaining many suppliers.

Double-click and Enter on a row should choose that supplier in selection mode and open it for editing in management mode. Delete should start the usual deletion in management mode and do nothing in selection mode. The buttons should hint at these shortcuts. After a saved edit, the supplier should still be selected so that work can continue from there.

The window serves two modes, and in both of them a row is used in two steps: select it, then move to a button. In selection mode `OKButton` stores `NewID::GetKeyID(lvwThis->selectedKey())` in `m_chosen` and accepts. In management mode `cmdEdit` and `cmdDel` work on the selected row. `ListView` already declares an `itemDoubleClicked(int row)` signal, but the constructor's connections here are for buttons only, so a double-click ends as a plain selection. The need is therefore wiring in this window, and no new capability in the list widget.

The meaning of a double-click depends on the mode, and `m_selecting` holds exactly that. I route the gesture to the button the mode is for: `(m_selecting ? OKButton : cmdEdit)->click()`. The alternative is to call `editSupplier()` directly and pull the body of the OK handler into a shared lambda. That works too, but pressing the button leaves one route per action, so whatever the button checks or shows applies to the gesture as well, and the OK handler can stay as it is.

For Enter, `FormHelpers::onEnter` takes any `QWidget` and runs an action on Enter or Return, so I use it on `lvwThis`. Delete has no such helper, so it gets a `QShortcut` parented to the list. Its context has to be `Qt::WidgetShortcut`: the default context is the whole window, and then Delete would also start a deletion while the focus is on one of the buttons. I keep Delete out of selection mode, because a caller that only wants a supplier handed back should not be offered a deletion whose button is not part of that panel.

A missing selection needs care. Enter can arrive when no row is selected, for example just after the window opens. `editSupplier` asks `RightCheck` before it looks at the row, so an operator without the right would get a refusal box for a key press that points at nothing. The shared lambda therefore returns first when `selectedRow()` is below 0, and the Delete handler makes the same test. For the double-click I pass the signal's row to `selectRow` before acting, so the action always concerns the row that was double-clicked, even if the selection stands elsewhere.

Keyboard work also shows an awkward spot after an edit. When `Edit` reports a save, `editSupplier` calls `LoadList`, which refills the list, so the selection is probably gone afterwards and the next Enter would do nothing. I take the row's key before the editor opens and select `findKey(rowKey)` after the reload. A row number would be the wrong thing to remember, because a changed name can move the supplier in a list ordered by name. If the supplier is no longer there, or the reload comes back empty, `findKey` answers -1 and `selectRow(-1)` just clears the selection.

Take a list whose second row is supplier S2. In selection mode, a double-click on it today only selects the row, and the window stays open until 确定 is pressed. With the new connection, row 1 is selected, `OKButton` is clicked, `m_chosen` becomes "S2" and `SelectSupplier` returns "S2". In management mode the same double-click opens the editor for S2. If its name is changed so that it sorts to row 4, row 4 is selected after the save.

Deletion keeps its safeguards, because Delete clicks `cmdDel` and so reaches the same question, 您真要删除这个数据吗？, that a click on the button brings up. I leave the selection after a deletion alone: moving it to a neighbouring row would let a second Delete aim at a supplier nobody picked.

The tooltips on `cmdEdit`, `cmdDel` and `OKButton` make the shortcuts discoverable, and the opening comment should mention them too. Tests should pin down a double-click and Enter in both modes, Enter with no row selected, Delete in management mode, Delete ignored in selection mode, and the selection following a renamed supplier. The existing button paths should need no different expectations.

@@ -5,6 +5,9 @@
  * SelectSupplier returns once the modal loop ends. Add, edit and delete each first check the
  * SuppliersAndStaff right, then open frmSupplier or call SupplierQueries. They reload the list
  * only when something changed.
+ * The list itself takes the same actions: a double-click or Enter on a row chooses it in selection
+ * mode and edits it in management mode, and the Delete key deletes it in management mode. After a
+ * saved edit the supplier is selected again.
  */
 #include "frmSupplierList.h"
 
@@ -22,8 +25,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QString frmSupplierList::inUseText()
@@ -88,6 +93,28 @@
         m_chosen = NewID::GetKeyID(lvwThis->selectedKey());
         accept();
     });
+    // A double-click or Enter on a row presses the button the mode is for: 确定 when selecting,
+    // 修改 when managing. Without a selected row nothing happens.
+    const auto useRow = [this] {
+        if (lvwThis->selectedRow() < 0)
+            return;
+        (m_selecting ? OKButton : cmdEdit)->click();
+    };
+    connect(lvwThis, &ListView::itemDoubleClicked, this, [this, useRow](int row) {
+        lvwThis->selectRow(row);
+        useRow();
+    });
+    FormHelpers::onEnter(lvwThis, useRow);
+    // The Delete key works only while the list has the focus, and never in selection mode.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvwThis);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (!m_selecting && lvwThis->selectedRow() >= 0)
+            cmdDel->click();
+    });
+    cmdEdit->setToolTip(QStringLiteral("在列表中双击或按回车键也可修改"));
+    cmdDel->setToolTip(QStringLiteral("在列表中按Delete键也可删除"));
+    OKButton->setToolTip(QStringLiteral("在列表中双击或按回车键也可选定"));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // Closing from the selection panel clears any choice, so SelectSupplier returns "".
     connect(CancelButton, &QPushButton::clicked, this, [this] {
@@ -153,10 +180,15 @@
         return;
     if (lvwThis->selectedRow() < 0)
         return;
+    const QString rowKey = lvwThis->selectedKey();
     // Edits the selected row by its supplier ID. The list reloads only when the editor reports a
     // save.
-    if (frmSupplier(this).Edit(NewID::GetKeyID(lvwThis->selectedKey())))
+    if (frmSupplier(this).Edit(NewID::GetKeyID(rowKey))) {
         LoadList();
+        // Found by key, as a new name can move the row. When it is not in the list any more,
+        // findKey answers -1 and no row is selected.
+        lvwThis->selectRow(lvwThis->findKey(rowKey));
+    }
 }
 
 void frmSupplierList::deleteSupplier()
